The test host states its cursor rule twice: expression nodes check and advance the cursor for their children on their own, while the lists of the parsed query share one version. The two copies agree today, but a later correction to one could miss the other, and tests would then walk nodes and lists differently. The rule should have a single statement, with the same answers as now.

CNode::pNextChild holds a complete copy of the cursor rule. It returns null when pnCursor is null, when *pnCursor is negative, or when *pnCursor has reached m_children.size(). Otherwise it returns the child at that index and advances the cursor by one. The template pNextOf makes the same three tests in the same order and ends with the same post-increment; the only difference is that it takes the vector as a parameter. Its comment even claims one cursor rule for all lists of the structure, yet the children of a node follow that rule through separate code. The cause is probably just the order of the file, because pNextOf stands after CStructure and is therefore not declared where CNode is defined.

I place pNextOf directly ahead of CNode and let pNextChild call it with m_children. The template needs just a vector of pointers, so it does not depend on CStructure or CQuery and can stand earlier without a forward declaration. The alternative is to leave pNextOf where it is and define pNextChild out of line below it. That would also work, but it would split one short method from a class whose other methods have their bodies inline, only to suit the position of a helper. A separate helper for nodes would keep the duplication.

The types fit without a cast. m_children is a vector of CNode pointers, so T is deduced as CNode and pNextOf returns a CNode pointer. That pointer converts implicitly to IHostExpressionNode in the return statement, just as the indexed element does today. No reference is added on either path, which matters because the ABI describes the child as borrowed. I keep that remark beside pNextChild and also state it at the template.

With two children and *pnCursor equal to 1, the present code passes the bounds test, returns the second child and leaves the cursor at 2. The next call finds 2 >= 2, returns null and leaves the cursor at 2. Through pNextOf, the same inputs give the same child, the same null and the same cursor values. With *pnCursor equal to -1, both forms return null before indexing and leave -1 in place. A null pnCursor is tested before it is dereferenced in both forms, and a node without children answers null at cursor 0.

The comments have to follow the code. The one above pNextOf should name the children of a node as well as the structure's lists, and the example with two children belongs there now, since it describes the shared rule. A test should pin down a walk over a node with two children: both come back in order, then null with the cursor still at 2, and null for a negative or null cursor. It should also check that the walk leaves each child's reference count unchanged.

@@ -99,6 +99,17 @@
   }
 };
 using CSecondObject = TCountedObject<IHostQueryObject>;
+
+// One cursor rule for the children of a node and for all lists of the structure: start at 0, take
+// the part at the cursor, move on by one, and get null at the end. With two parts, cursors 0 and 1
+// give a part and move on; 2 gives null and stays. A null or negative cursor also gives null.
+// Adding parts between two calls is possible, as the cursor is an index and not an iterator. No
+// reference is added to the part.
+template <class T>
+T *pNextOf(const std::vector<T *> &list, intptr_t *pnCursor) {
+  if (pnCursor == nullptr || *pnCursor < 0 || *pnCursor >= static_cast<intptr_t>(list.size())) return nullptr;
+  return list[(*pnCursor)++];
+}
 
 class CNode final : public TPart<IHostExpressionNode> {
  public:
@@ -144,12 +155,8 @@
   void Reserved36() override {}
   void Reserved37() override {}
   IHostExpressionNode *pNextChild(intptr_t *pnCursor) override {
-    // The cursor is the index of the next child and starts at 0. With two children, cursors 0 and
-    // 1 give a child and move on; 2 gives null and stays. The child comes without a new reference.
-    if (pnCursor == nullptr || *pnCursor < 0 || *pnCursor >= static_cast<intptr_t>(m_children.size())) {
-      return nullptr;
-    }
-    return m_children[(*pnCursor)++];
+    // The child comes without a new reference.
+    return pNextOf(m_children, pnCursor);
   }
   void GetRange(int32_t *pnStart, int32_t *pnEnd) override {
     // Either output may be null. Both positions are -1 until a test sets them.
@@ -423,15 +430,6 @@
  private:
   CQuery &m_query;
 };
-
-// One cursor rule for all lists of the structure: start at 0, take the part at the cursor, move on
-// by one, and get null at the end. A null or negative cursor also gives null. Adding parts between
-// two calls is possible, as the cursor is an index and not an iterator.
-template <class T>
-T *pNextOf(const std::vector<T *> &list, intptr_t *pnCursor) {
-  if (pnCursor == nullptr || *pnCursor < 0 || *pnCursor >= static_cast<intptr_t>(list.size())) return nullptr;
-  return list[(*pnCursor)++];
-}
 
 class CQuery final : public TCountedObject<IHostQuery> {
  public:
